Setup names an earlier installation's renamed folders after the version in `bin\version.txt`, but it looks only at about the first 64 KiB of that file. The documented rule counts attempts, not bytes, and blanks cost no attempt. A version that the attempts would reach further on is therefore missed, and the folder gets code 0000. A version number that straddles the limit is cut and can give a wrong code. The code should follow the documented attempts whatever the file's size, without loading a large file into memory. Results for texts already in memory must stay the same.

The version code of an old installation comes from two steps that do not agree with each other. `ReadText` collects the file into a string while that string is shorter than `kLargestVersionFile`, which is 64 * 1024 bytes. `VersionCodeOf` then makes up to `kMostAttempts` attempts, 100 of them, on whatever was collected. The rule that the header documents has only the second limit, so the first one decides the result in cases where it should not.

The comment beside `kLargestVersionFile` justifies the number as what the attempts can ever get through, and that is not true. An attempt skips any run of blanks and then one word of any length before it looks for "Version". A hundred attempts are a bound on words, not on bytes. The tests even state that blanks cost nothing, so a long stretch of blanks is a legitimate input to the rule.

Take a file that holds one word, then 70,000 blanks, then "Version 2.1.3". At present the string stops at 65,536 bytes, all of them the word and blanks. The first attempt reaches the end of the string while it is matching the literal and returns -1, so the loop breaks and the code is 0. The same content passed to `VersionCodeOf` as a string gives 0x2013.

The second failure is worse, because it gives a plausible but wrong answer. Suppose that the 65,536th byte is the first digit of the last number in "Version 2.1.12". The scanner then sees "2.1.1", all three numbers are assigned, and the code is 0x2011 instead of 0x2012. Nothing tells the scanner that the number was cut, since the end of the string looks like the end of the file.

The smallest remedy is to drop the size condition from the loop in `ReadText` and load the file whole. That gives the right codes, but it takes memory in proportion to a file that somebody else left on the disk, while in ordinary cases the answer lies in the first few words. Raising the constant only moves the place where the result goes wrong. I prefer to let the scanner fetch the file as it goes, which is also how formatted input on a stream behaves.

The scanner is already close to that shape. Nearly everything it does asks `AtEnd()` before it looks at `text_[pos_]`, so `AtEnd()` is the natural place to fetch more. When the unread part of `text_` is too short, it calls `Fetch()`, which drops what has been consumed, resets `pos_` to 0 and appends up to `kReadSize` bytes, 4096 at a time. The matching of the word, the literal and the dots can stay as it is.

For this the scanner has to live across attempts instead of being built anew for each one around a shared position. The `out_` pointer and the destructor that writes through it then have no purpose, because `pos_` simply stays where the last attempt stopped. `text_` becomes an owned string, since a file scanner changes it. For an in-memory text this costs one copy, which is negligible for inputs of this kind.

`Hex` needs care in two places. Its test for a "0x" prefix looks up to two characters ahead and compares against `text_.size()` directly, which would miss a prefix split between two pieces. Hence `AtEnd` takes a distance, and the prefix test asks `!AtEnd(2)` before it reads any of the three characters. The old condition also needed all three characters to be present, so the accepted inputs are the same.

The other place is the check that at least one digit was read, which compares `pos_` with a saved `start`. Once `Fetch()` can reset `pos_`, that comparison means nothing: a number that begins at position 0 of one piece and ends exactly at its end can leave `pos_` at 0 again. I check for a first hexadecimal digit before the loop instead, and return false if there is none. That is the same answer without remembering a position.

With the new lines, the first example goes through seventeen full pieces, 69,632 bytes, and finds the rest in the eighteenth. The blanks are dropped as they are passed, so `text_` never holds more than a piece and a few leftover characters. The attempt then matches "Version" and assigns 2, 1 and 3, which gives 0x2013. In the second example the prefix test asks `AtEnd(2)` at the "1", the next piece supplies the "2", and the masked code is 0x2012.

The loop over attempts has to serve both a file and a string, so I put it in one helper that takes a scanner. `VersionCodeOf` keeps its signature and becomes a thin wrapper over that helper, with the same limit of 100, the same masks and the same stop on a negative result. A scanner built from a string has no file handle, so `Fetch()` returns false at once and the end of the string is still the end of the text.

For the file there is a function that opens it with the same access and sharing flags as before, returns 0 when it cannot be opened, and closes the handle before it returns. The closing matters because `HandleEarlierVersion` renames the `bin` folder right afterwards, and an open file inside a folder can block its rename. A read that fails part-way is treated as the end of the text, as it is now, and `Fetch()` forgets the handle so that it does not try again.

One cost remains. A very large file made of a single unbroken word is now read to its end, where the old cap stopped early. That follows from the documented rule, because skipping a word is part of one attempt, and the memory used stays at about one piece. For an ordinary short file the scanner stops as soon as it has three numbers, so it makes no more reads than before.

Tests should pin down a file whose version follows more than 65,536 bytes of blanks, and a "2.1.12" whose last two digits lie on either side of that offset. A "0x" prefix and a number split at byte 4096 would cover the piece boundaries, and a number that ends exactly at the end of the file would cover the last fetch. It is also worth comparing each file result with `VersionCodeOf` on the same content, since the two are meant to agree.

@@ -8,18 +8,19 @@
 namespace {
 
 constexpr int kMostAttempts = 100;
-constexpr DWORD kLargestVersionFile = 64 * 1024;  // what the attempts can ever get through
+constexpr DWORD kReadSize = 4096;  // bytes fetched from a version file at a time
 
 const char kCaption[] = "VARNOK Setup";
 const char kRenamedMessage[] = "An old version was detected and renamed.\n   Old directory: %s   \n   Renamed as: %s   \n";
 
-// One attempt of the C library's formatted input "%*s Version %x.%x.%x" on `text` from
-// *pos: returns how many numbers it assigned (-1 at the end of the text); *pos is left
-// where the attempt stopped, as a stream would be.
+// Attempts of the C library's formatted input "%*s Version %x.%x.%x" on a text or on an
+// open file. Each starts where the one before stopped, as on a stream, and returns how
+// many numbers it assigned (-1 at the end of the text). A file is fetched piece by piece,
+// as far as the attempts get, and stays the caller's to close.
 class VersionScanner {
  public:
-  VersionScanner(const std::string& text, size_t* pos) : text_(text), pos_(*pos), out_(pos) {}
-  ~VersionScanner() { *out_ = pos_; }
+  explicit VersionScanner(const std::string& text) : text_(text) {}
+  explicit VersionScanner(HANDLE file) : file_(file) {}
 
   int Attempt(unsigned numbers[3]) {
     SkipBlanks();
@@ -45,7 +46,14 @@
   }
 
  private:
-  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether the text ends before the character `ahead` places after the next one. Fetches
+  // more of the file when needed, which may move pos_.
+  bool AtEnd(size_t ahead = 0) {
+    while (text_.size() - pos_ <= ahead) {
+      if (!Fetch()) return true;
+    }
+    return false;
+  }
   bool IsBlank() const { return std::isspace(static_cast<unsigned char>(text_[pos_])) != 0; }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank()) ++pos_;
@@ -55,36 +63,62 @@
     SkipBlanks();
     bool negative = false;
     if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) negative = text_[pos_++] == '-';
-    if (pos_ + 1 < text_.size() && text_[pos_] == '0' && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
-        pos_ + 2 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_ + 2]))) {
+    if (!AtEnd(2) && text_[pos_] == '0' && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(text_[pos_ + 2]))) {
       pos_ += 2;
     }
+    if (AtEnd() || !std::isxdigit(static_cast<unsigned char>(text_[pos_]))) return false;
     unsigned v = 0;
-    size_t start = pos_;
     while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
       char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
       v = v * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
     }
-    if (pos_ == start) return false;
     *value = negative ? 0u - v : v;
     return true;
   }
+  // Drops what has been passed and adds the next piece of the file; false when there is
+  // no file, at its end, or when it cannot be read any further.
+  bool Fetch() {
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    char buffer[kReadSize];
+    DWORD got = 0;
+    if (!ReadFile(file_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+      file_ = INVALID_HANDLE_VALUE;
+      return false;
+    }
+    text_.erase(0, pos_);
+    pos_ = 0;
+    text_.append(buffer, got);
+    return true;
+  }
 
-  const std::string& text_;
-  size_t pos_;
-  size_t* out_;
+  std::string text_;  // the whole text, or the piece of the file at hand
+  size_t pos_ = 0;    // the next character in text_
+  HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
-// The text of a file, or false when it cannot be opened.
-bool ReadText(const char* path, std::string* text) {
+// The version code from the first attempt that yields all three numbers, 0 when none does.
+WORD FirstVersionCode(VersionScanner& scanner) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    unsigned numbers[3] = {0, 0, 0};
+    int assigned = scanner.Attempt(numbers);
+    if (assigned == 3) {
+      return static_cast<WORD>(((numbers[0] & 0xF) << 12) | ((numbers[1] & 0xFF) << 4) | (numbers[2] & 0xF));
+    }
+    if (assigned < 0) break;  // the end of the text: every later attempt fails as well
+  }
+  return 0;
+}
+
+// The version code of a file's text, 0 when the file cannot be opened. The file is closed
+// again on return, so that its folder can be renamed.
+WORD VersionCodeOfFile(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  char buffer[4096];
-  DWORD got = 0;
-  while (text->size() < kLargestVersionFile && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    text->append(buffer, got);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  VersionScanner scanner(file);
+  WORD code = FirstVersionCode(scanner);
   CloseHandle(file);
-  return true;
+  return code;
 }
 
 bool IsFolder(const char* path) {
@@ -115,21 +149,8 @@
 }  // namespace
 
 WORD VersionCodeOf(const std::string& text) {
-  size_t pos = 0;
-  unsigned numbers[3] = {0, 0, 0};
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    int assigned;
-    {
-      VersionScanner scanner(text, &pos);
-      assigned = scanner.Attempt(numbers);
-    }
-    if (assigned == 3) {
-      return static_cast<WORD>(((numbers[0] & 0xF) << 12) | ((numbers[1] & 0xFF) << 4) | (numbers[2] & 0xF));
-    }
-    numbers[0] = numbers[1] = numbers[2] = 0;
-    if (assigned < 0) break;  // the end of the text: every later attempt fails as well
-  }
-  return 0;
+  VersionScanner scanner(text);
+  return FirstVersionCode(scanner);
 }
 
 void HandleEarlierVersion() {
@@ -140,8 +161,7 @@
   if (IsFolder(bin)) {
     CString versionFile;
     FormatText(versionFile, "%s\\bin\\version.txt", g_homeDirectory);
-    std::string text;
-    if (ReadText(versionFile, &text)) code = VersionCodeOf(text);
+    code = VersionCodeOfFile(versionFile);
     RenameAndTell(bin, NewName("bin", code));
   }
   CString document;
